The allocation watch in the coherence allocation test misses requests for over-aligned memory, so a huge over-aligned block could be asked for during the gap flush without counting towards the largest size seen. Such requests should count like ordinary ones, and the test should confirm that they do.

The replaced operator new(std::size_t) is the one place where g_largest is raised while g_watching is on. C++17 sends a request for a type aligned more strictly than the default to a different function, the overload taking std::align_val_t, and this binary does not replace that one. The library's own version typically goes straight to the C allocator, so the request never reaches the code that compares sizes. A flush that gathered its records in an over-aligned array would therefore leave g_largest too low, and the test would pass for the wrong reason.

I move the comparison into a helper, NoteRequest, and call it from both the plain operator and a new aligned one, so that the two cannot drift apart. The array and nothrow forms need no replacement, because their standard versions forward to these two. For the memory I prefer posix_memalign to std::aligned_alloc: the latter may demand a size that is a multiple of the alignment, and rounding up could wrap around for a very large size. posix_memalign does require an alignment that is a multiple of sizeof(void*), so a smaller one is raised to that. A size of 0 becomes 1, as in the plain operator, and failure raises std::bad_alloc. Since free releases such blocks, the matching aligned deletes, unsized and sized, call std::free.

Take a request for 1048576 bytes at alignment 64 while the watch is on and g_largest is 0. At present g_largest stays 0; with the aligned operator it becomes 1048576. A plain request of 1048576 bytes gives 1048576 either way.

The test should prove that the watch sees these requests before it relies on it. Right after g_watching is set, it asks for 8192 bytes at alignment 64, releases them and expects g_largest to be at least 8192. The check is a lower bound because the manager's delivery thread may allocate at the same moment. It is an EXPECT rather than an ASSERT, so a failure does not leave the test early with the watch still on. The 8192 bytes stay in g_largest, which should be harmless, as the block the test guards against is probably far larger.

@@ -24,16 +24,34 @@
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void NoteRequest(std::size_t size) {
     if (g_watching.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    NoteRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types are allocated through these, not through the plain forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+    NoteRequest(size);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -74,6 +92,10 @@
 
     g_largest = 0;
     g_watching = true;
+    // The watch must see over-aligned requests too, or the flush could hide one from it.
+    constexpr std::align_val_t kOverAligned{64};
+    ::operator delete(::operator new(8192, kOverAligned), kOverAligned);
+    EXPECT_GE(g_largest.load(), std::size_t{8192}) << "over-aligned request not seen";
     Server().Freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Server().Thaw();
